When a multi-volume set is spread over several directories, the self-extracting module forgets a directory the user typed as soon as it finds a volume somewhere else. If SAVE.c00 and SAVE.c02 are in one directory and SAVE.c01 lies beside SAVE.exe, the user has to type the same directory twice, even after answering Always. A missing volume should also be looked for in the directories that earlier volumes of the set were recently read from. The volume's own directory and then the first volume's directory should still be tried first, in that order.

The weakness is in findVolume. It tries the name it is given, and if that fails it tries the same leaf name in the directory of g_set_name, which is the name of the set's first volume. Those two places are all it knows. A directory other than the first volume's that supplied an earlier volume is reachable only while the name passed in still points there, because nothing else in the state records it.

The name passed in is probably derived from the volume read last, since openNextVolume follows g_volume_name. So the typed directory survives as long as consecutive volumes come from it. Once a volume is found beside the first one, findVolume copies that other path into name, and the typed directory is gone from the state. The next volume that lies in the typed directory is then missing as far as the module can tell.

Take a set whose first volume is /home/u/SAVE.exe, with SAVE.c01 beside it and SAVE.c00 and SAVE.c02 in /mnt/a. The user types /mnt/a for SAVE.c00. For SAVE.c01 the present code tries /mnt/a/SAVE.c01 and fails. Here home is 8 and leaf is 7, so it goes on to build /home/u/SAVE.c01, opens it and copies that path into name.

For SAVE.c02 the name is now /home/u/SAVE.c02. The open fails, home and leaf are both 8, and startsWith finds the same eight characters, so findVolume returns the failure at once. The user is asked again and has to type /mnt/a a second time. The comment on g_take_volumes says that Always means further volumes are taken without asking, so the extra question is especially awkward after that answer.

What the module needs is a memory of the directories this set has been read from. I replace g_set_name with a short list, g_directories, because only the directory part of that name is ever used. The first entry is the directory of the first volume and keeps its slot, so the existing fallback becomes the first step of a loop instead of a special case beside it.

In the example the list holds "/home/u/" and "/mnt/a/" by the time SAVE.c02 is wanted. findVolume fails on /home/u/SAVE.c02, skips the first entry because isDirectoryOf says it is the directory just tried, and opens /mnt/a/SAVE.c02 through the second. It copies that path into name, so the name used from then on is the place where the file really is.

I considered recording a directory at the moment the user types it. That is simpler to place, but it would also keep typing mistakes and directories that hold nothing of the set. Calling rememberDirectory just before the Processing line is better: openNextVolume reaches that point only with a volume it accepts as the next one, so each entry has already supplied a real volume.

Searching subdirectories, or asking the user for a list of directories at the start, would also cover a scattered set. Both would change what the user sees for ordinary sets, and the first could pick up files nobody pointed the module at. Reusing places that already worked needs no new question and no new message text.

The order of the search matters because it decides which of two files with the same name is taken. The given name still comes first and the first volume's directory second, exactly as now. The other directories are consulted only when both have failed, so a volume that findVolume opens today is still opened from the same place. Among the others, the one read from most recently comes first, since a run of volumes tends to stay together.

The list has a fixed size because the module is a static program without a C library, and static buffers are how this code already keeps its names. Eight entries of kPathBuffer bytes take 2080 bytes. When the list is full, the first entry stays and the least recently used of the other seven is dropped. A set spread more widely than that can still ask for a directory again, which is acceptable for such a rare case.

Entries keep their trailing '/', so an entry can be joined to a leaf name without working out a separator. A first volume named without any directory gives an empty entry, which stands for the working directory, and joining that to a leaf gives the bare leaf name. The root gives "/". Two spellings of one directory, such as /mnt/a/ and /mnt//a/, count as two entries, and the cost is a slot in the list and one wasted look in that directory. A joined path that would not fit kPathBuffer is now skipped instead of ending the search, because a shorter directory further on may still work.

openArchiveFile has to start the list afresh, otherwise a second run in one process, as the host build may do, would look in the directories of the previous set. It resets the count and then records the directory of g_volume_name, which at that point is either the link target or the name passed in. leafOffset moves up because openArchiveFile now needs it through rememberDirectory, and startsWith gives way to isDirectoryOf. All of this sits under the ZOK_SFX_JUNIOR guard, since only the senior module follows a set, so the junior one also loses a buffer it never read.

Without Always the user is still asked about each volume, but the question can now name a path in a remembered directory where before it named a file that was not there. One new possibility follows: a remembered directory may hold an unrelated file with the wanted name. That file would be opened and then probably rejected by the volume check, after which the user is asked again. With -y nobody types a directory, so the list should stay at the first volume's directory and the result should not change.

A test should lay out the set from the example, answer No with /mnt/a and then Always, and expect that no further directory is needed and that the Processing line for SAVE.c02 names /mnt/a. A second case should put different copies of a volume beside the first one and in a remembered directory, with the search starting at the first volume's directory, and expect the copy beside the first volume to be used. A third should open a second archive after the first and check that a directory remembered for the first set is not searched for the second.

@@ -23,13 +23,52 @@
 
 int g_archive = -1;
 char g_volume_name[kPathBuffer];
-// The name of the set's first volume: where the set is looked for.
-char g_set_name[kPathBuffer];
 HeaderBuffer g_header;
 uint8_t g_search[kSearchBytes + kSignatureSize];
 #ifndef ZOK_SFX_JUNIOR
 // The user answered Always: further volumes are taken without asking.
 bool g_take_volumes = false;
+// The directories volumes of the set were read from, each with its '/' at
+// the end (empty: the working directory). The first volume's comes first
+// and stays; the others follow, the one read from last in front.
+constexpr size_t kMaxDirectories = 8;
+char g_directories[kMaxDirectories][kPathBuffer];
+size_t g_directory_count = 0;
+
+// Where the last path component of `name` begins.
+size_t leafOffset(const char* name) {
+  size_t leaf = 0;
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (name[i] == '/') leaf = i + 1;
+  }
+  return leaf;
+}
+
+// `directory` (with its '/') is what stands before the leaf of `name`.
+bool isDirectoryOf(const char* directory, const char* name) {
+  const size_t leaf = leafOffset(name);
+  if (length(directory) != leaf) return false;
+  for (size_t i = 0; i < leaf; ++i) {
+    if (directory[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// Takes the directory of the volume `name` into the list, or moves it up to
+// its place behind the first. A full list loses the one not used longest.
+void rememberDirectory(const char* name) {
+  size_t at = 0;
+  while (at < g_directory_count && !isDirectoryOf(g_directories[at], name)) ++at;
+  if (at == 0 && g_directory_count > 0) return;
+  if (at == kMaxDirectories) {
+    --at;
+  } else if (at == g_directory_count) {
+    ++g_directory_count;
+  }
+  for (; at > 1; --at) copyText(g_directories[at], kPathBuffer, g_directories[at - 1]);
+  copyText(g_directories[at], kPathBuffer, name);
+  g_directories[at][leafOffset(name)] = '\0';
+}
 #endif
 
 int openForReading(const char* name) {
@@ -54,7 +93,10 @@
   } else {
     copyText(g_volume_name, sizeof g_volume_name, name);
   }
-  copyText(g_set_name, sizeof g_set_name, g_volume_name);
+#ifndef ZOK_SFX_JUNIOR
+  g_directory_count = 0;
+  rememberDirectory(g_volume_name);
+#endif
   return true;
 }
 
@@ -116,22 +158,6 @@
 namespace {
 
 const VolumeNaming kZokVolumes{"exe", 'c', false};
-
-// Where the last path component of `name` begins.
-size_t leafOffset(const char* name) {
-  size_t leaf = 0;
-  for (size_t i = 0; name[i] != '\0'; ++i) {
-    if (name[i] == '/') leaf = i + 1;
-  }
-  return leaf;
-}
-
-bool startsWith(const char* text, const char* start, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (text[i] != start[i]) return false;
-  }
-  return true;
-}
 
 bool sameIgnoringCase(const char* a, const char* b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
@@ -191,21 +217,26 @@
   return found;
 }
 
-// Opens the volume `name`, or the volume of that name in the directory of
-// the set's first volume: a volume looked for elsewhere (a directory typed
-// for one missing volume) does not move the rest of the set there.
+// Opens the volume `name`, or the volume of that name in a directory the
+// set was read from before, the first volume's directory ahead of the
+// others: a volume looked for elsewhere (a directory typed for one missing
+// volume) does not move the rest of the set there, and a directory typed
+// once need not be typed again. `name` becomes the name it was found by.
 int findVolume(char (&name)[kPathBuffer]) {
-  const int fd = openVolumeFile(name);
-  const size_t home = leafOffset(g_set_name);
+  int fd = openVolumeFile(name);
   const size_t leaf = leafOffset(name);
-  if (fd >= 0 || (home == leaf && startsWith(name, g_set_name, leaf))) return fd;
-  char other[kPathBuffer];
-  if (home + length(name + leaf) >= sizeof other) return -1;
-  copyText(other, sizeof other, g_set_name);
-  copyText(other + home, sizeof other - home, name + leaf);
-  const int found = openVolumeFile(other);
-  if (found >= 0) copyText(name, sizeof name, other);
-  return found;
+  for (size_t i = 0; fd < 0 && i < g_directory_count; ++i) {
+    const char* directory = g_directories[i];
+    if (isDirectoryOf(directory, name)) continue;  // tried already
+    const size_t used = length(directory);
+    char other[kPathBuffer];
+    if (used + length(name + leaf) >= sizeof other) continue;
+    copyText(other, sizeof other, directory);
+    copyText(other + used, sizeof other - used, name + leaf);
+    fd = openVolumeFile(other);
+    if (fd >= 0) copyText(name, sizeof name, other);
+  }
+  return fd;
 }
 
 // Asks for the volume `name`; No asks for a directory to look in instead.
@@ -289,6 +320,7 @@
       return false;
     }
   }
+  rememberDirectory(g_volume_name);
   put(Msg(MsgId::Processing));
   put(" ");
   putName(g_volume_name);
